A corpus file that cannot be opened or fully read is silently replayed as an empty or shortened input, so the fuzz test can pass without trying that seed. The run should stop with a failure status and name the file on stderr.

readFile builds its result from a pair of istreambuf_iterator objects and never looks at the state of the std::ifstream. When the open fails, the iterators are at the end straight away and the function returns an empty Bytes. The loop in main pushes whatever comes back into seeds, so it cannot tell an unreadable file from one that really is empty. For a replay test this is the wrong way to fail: coverage drops and nothing says so.

The return value has to carry the failure separately, because an empty corpus file is legitimate and an empty result cannot serve as the error signal. I let readFile return bool and fill a Bytes passed by reference. Checking only that the stream opened would be smaller, but it would miss a read that breaks off partway, and iterators that work on the stream buffer do not set the stream's error flags. Opening at the end gives the expected size through tellg, which is -1 if the open failed. A single read of that many bytes then sets failbit if fewer arrive. With istreambuf_iterator gone from readFile, the iterator header probably has no other user, so its include goes too.

Take a 100-byte seed without read permission. At present it becomes a zero-length entry in seeds, the same as the empty input that main adds after the loop anyway. With the check, main prints "cannot read corpus file" with the path and returns 2. A readable zero-byte file has size 0, the read of 0 bytes succeeds, and it stays a valid empty seed.

main stops at the first bad file. Since the files are sorted, the first one reported within a folder is predictable. A test should pin down three cases: an unreadable file gives status 2 and its path on stderr, an empty file is still accepted, and a binary file arrives with all its bytes.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -24,9 +23,15 @@
     delete[] buffer;
 }
 
-Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// False when the file cannot be opened or gives fewer bytes than its size; an empty file is fine.
+bool readFile(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
 }
 
 } // namespace
@@ -43,7 +48,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) seeds.push_back(readFile(f));
+        for (const auto& f : files) {
+            seeds.emplace_back();
+            if (!readFile(f, seeds.back())) {
+                std::fprintf(stderr, "cannot read corpus file %s\n", f.string().c_str());
+                return 2;
+            }
+        }
     }
     seeds.push_back({});
 
